The default-settings test in which a user binds Control+R to "Record" proves too little. It passes even if Control+R already records before the binding, if plain R records too, or if the saved file holds only part of the 20 seconds flown. It should fail in those cases, and also when the bound key works for only one recording, because the test exists to show that binding a key works.

AUserBindsTheRecordKeyAndRecordsWithIt binds Control+R in the "Keyboard controls" dialog, presses it, flies 20 seconds, stops with Escape and parses key.atr. What it checks is that the record dialog opens, that the status line starts with "RECORDING [", and that the saved file has one track with interval 500. None of this depends on the binding: the key is never pressed before the user binds it. If the module took Control+R as "Record" from the start, or if OK in the keyboard dialog changed nothing but the key worked anyway, each of these checks would still hold.

The recording itself is checked loosely as well. The menu test just above compares the saved length with the time flown, but the key test looks only at the track count and the interval. Suppose key.atr had startTime 0 and endTime 30000, which is 3 seconds at 10000 ticks per second. The present checks accept that file. With a length check the value 3.0 is compared with 20.0 and fails, whereas a full recording gives about 20.0 and passes.

I put the missing checks into this test rather than into a separate one about unbound keys, because the contrast between before and after is what proves the binding. Before the dialog, PressWithControl('R') must return false, no dialog may appear and the status line must be empty. After the binding, plain R must still reach the host. The two helpers report in opposite senses: PressWithControl is true when the module took the key, while Stroke is true when the key went on to the host, so the expectations are EXPECT_FALSE and EXPECT_TRUE respectively. I clear the log before the first press so that SimDialogsShown covers only what that press causes. The plain R press follows a SimClearLog that is already there, and since it must open no dialog, OnlyDialog still finds exactly one after Control+R.

After Escape I also expect an empty status line, so the test shows that recording has ended and not merely that a file was written. Then the user presses Control+R again, flies 10 seconds and saves to again.atr. The different length and file name matter: a second file that repeated the first recording would measure about 20 seconds and fail against 10. NextStatus clears the log before it runs its frame, so OnlyDialog counts only the second record dialog.

For both lengths I allow 1.0 second instead of the 0.5 used in the menu test. The interval here is 500, probably milliseconds, so the last sample may lie up to half a second before the stop, and two intervals leave room for that without accepting a recording that is clearly cut short. That Control+R has no default meaning is my reading of the module's default bindings, which use Shift as their only modifier. The module itself needs no change for any of this.

@@ -41,6 +41,12 @@
 
 TEST_F(DefaultSettings, AUserBindsTheRecordKeyAndRecordsWithIt) {
     StartWithSettings("");
+    // Before the user binds it, Control+R is the simulator's.
+    SimClearLog();
+    EXPECT_FALSE(PressWithControl('R'));
+    EXPECT_TRUE(SimDialogsShown().empty());
+    EXPECT_EQ(NextStatus(), "");
+
     SimQueueDialogAnswer("Keyboard controls", {
                                                   SimChoose(KEYBOARD_LIST, 16),  // "Record"
                                                   SimPressHotKey(KEYBOARD_HOT_KEY, HotControl | 'R'),
@@ -48,6 +54,9 @@
                                               });
     Choose(CmdKeyboard);
     SimClearLog();
+    // R without Control stays the simulator's.
+    EXPECT_TRUE(Stroke('R'));
+    EXPECT_TRUE(SimDialogsShown().empty());
     SimQueueDialogAnswer("Record Flight", {SimChoose(RECORD_INTERVAL, 2), SimClick(DIALOG_OK)});
     EXPECT_TRUE(PressWithControl('R'));
     EXPECT_EQ(OnlyDialog().caption, "Record Flight");
@@ -55,9 +64,25 @@
     Fly(20.0);
     SimQueueFileDialogAnswer({folder + "/key.atr"});
     EXPECT_FALSE(Stroke(KeyEscape));  // the Stop key
+    EXPECT_EQ(NextStatus(), "");
     const ParsedRecording recording = Saved("key.atr");
     ASSERT_EQ(recording.tracks.size(), 1u);
     EXPECT_EQ(recording.tracks[0].interval, 500u);
+    EXPECT_NEAR((recording.endTime - recording.startTime) / 10000.0, 20.0, 1.0);
+
+    // The key stays bound: it starts the next recording as well.
+    SimQueueDialogAnswer("Record Flight", {SimChoose(RECORD_INTERVAL, 2), SimClick(DIALOG_OK)});
+    EXPECT_TRUE(PressWithControl('R'));
+    EXPECT_EQ(OnlyDialog().caption, "Record Flight");
+    EXPECT_EQ(NextStatus().rfind("RECORDING [", 0), 0u);
+    Fly(10.0);
+    SimQueueFileDialogAnswer({folder + "/again.atr"});
+    EXPECT_FALSE(Stroke(KeyEscape));
+    EXPECT_EQ(NextStatus(), "");
+    const ParsedRecording again = Saved("again.atr");
+    ASSERT_EQ(again.tracks.size(), 1u);
+    EXPECT_EQ(again.tracks[0].interval, 500u);
+    EXPECT_NEAR((again.endTime - again.startTime) / 10000.0, 10.0, 1.0);
 }
 
 TEST_F(DefaultSettings, AUserReplaysTheLastSecondsAndSavesThem) {
